The site table benchmark times the rebuild that merges the saved table exactly once per run. That single figure can be thrown off by whatever else the machine is doing, so two builds of the program are hard to compare. Let the person give an optional second argument, after the number of sites, that says how many times to time this rebuild. When it is more than one, also print the fastest, median and slowest times. A count that is not a whole number from 1 up should be refused with a usage message before any files are written. Runs without the second argument should print what they print today.

The benchmark takes its time points in a straight line: `built` after `ShowStep`, then one `session.App().Select("Bench App")`, then `rebuilt`. The rebuild figure is `ms(built, rebuilt)`, so it is one sample. The argument line reads only `argv[1]`, and there is no way to ask for more samples short of running the whole program again, which writes every site file afresh and repeats the list load and the first build.

One sample is weak evidence for this step in particular. The comment on the call says that it merges the saved table, so it probably reads many small files and writes one, and such work is exposed to the page cache, the disk and other processes. If a run prints 42 ms and the next build prints 36 ms, nobody can tell whether the code got faster or the machine got quieter. Several samples from one process, on one catalogue, answer that much better.

The rebuild is the natural step to repeat, and the other two are not. The first build is special because no table file exists yet, as the comment on `ShowStep` says, so repeating it would mean deleting the saved table between rounds. The list load includes constructing the `Session`, so repeating it would need a new session each time. `Select` on the same application is already what the benchmark does to get a rebuild, so calling it in a loop asks for nothing new from the program. I expect later calls to do the same work as the first one, since each finds a saved table to merge.

I make the count a second positional argument, because the program already takes its site count that way and a lone number needs no option parser. The consequence is that the site count has to be given before a rebuild count can be, which the usage line expresses with nested brackets. Without the second argument the count is 1, which is today's behaviour.

For the figures I choose fastest, median and slowest over a mean. One slow outlier drags a mean upwards, which is the very disturbance I want to see past, whereas the median mostly ignores it and the slowest value still shows that it happened. As an illustration with made-up times, rebuilds of 42.0, 35.0 and 36.5 ms sort to 35.0, 36.5 and 42.0, so the summary says fastest 35.0, median 36.5 and slowest 42.0. The present code would report only the 42.0. For an even count I average the two middle values, so 30, 34, 36 and 40 give a median of 35.

The existing line that starts with "load lists" keeps its wording and its three numbers. Its rebuild figure becomes `rebuildTimes.front()`, the time of the first rebuild, which covers the same call that is timed today. The spread goes on a line of its own, printed only when there is more than one sample. With one rebuild all three values would be equal, and an extra line would alter the default output for no gain. Anyone who compares default runs by eye or with a script therefore sees the same text as before.

The samples are taken separately, with a time point immediately before and after each `Select`. Timing the whole loop and dividing would give only a mean, and it would also count the vector's own growth. With separate points, `push_back` happens after the second time point has been taken, so a reallocation falls between samples and not inside one. The `ms` lambda has to be defined before the loop for this, so it moves up from below the `getrusage` call, with its body as it is.

Bad input needs care because of `std::atoi`, which turns "abc" into 0 and reads "5x" as 5. A count of 0 would leave the vector empty, and `front()` on an empty vector is undefined behaviour. I therefore parse the new argument with `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. So "5" gives 5, while "0", "-3", "5x", an empty string and a number too large for `int` all lead to the usage message on stderr and exit status 2. The check stands before the `mkdtemp` step, so a refused run leaves no temporary folder behind. The site count keeps its `atoi` reading, since changing what it accepts is a separate matter.

Peak memory deserves a remark. `ru_maxrss` is a high-water mark for the process and is read after the rebuilds, so with a larger count it covers all of them. It can therefore come out higher than in a single-rebuild run if memory use grows from one rebuild to the next. That is still an honest peak for the process, but the header comment should say so, because peaks are then best compared between runs with the same count.

The times themselves cannot be pinned down by a test, but the shape of the output can. A small catalogue with no second argument should print no "rebuilds:" line, and the same catalogue with a count of 3 should print one that says 3, with fastest no greater than median and median no greater than slowest. A count of 0 or "5x" should exit with status 2. The median helper is the one piece of arithmetic worth checking by hand, with an odd and an even number of samples.

@@ -1,14 +1,23 @@
 // Loads a catalogue of 10,000 sites and builds an application's site table from it;
 // prints the time taken and the peak memory of the process.
-//   site_table_bench [SITES]
+//   site_table_bench [SITES [REBUILDS]]
+// REBUILDS (1 when not given) is how often the rebuild with a table file is timed; above 1 the
+// fastest, median and slowest times are printed too. The peak memory covers all the rebuilds.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/session.h"
 #include "base/line_list.h"
@@ -29,6 +38,28 @@
   void ErrorDialog(const std::string&, const std::string&, const std::string&) override {}
 };
 
+// The REBUILDS argument as a number; nullopt when it is not a whole number from 1 up.
+std::optional<int> ParseRebuilds(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// How far a series of times (in milliseconds) spreads.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// Needs at least one time. The median of an even count is the mean of the two middle times.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 // Binary mode writes each "\r\n" byte for byte.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -39,6 +70,13 @@
 int main(int argc, char** argv) {
   // With no argument the catalogue has 10,000 sites.
   const int sites = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // A bad rebuild count ends the program here, before any file is written.
+  const std::optional<int> rebuilds = ParseRebuilds(argc > 2 ? argv[2] : "1");
+  if (!rebuilds) {
+    std::fprintf(stderr, "usage: site_table_bench [SITES [REBUILDS]]\n"
+                         "REBUILDS is a whole number from 1 up\n");
+    return 2;
+  }
   // mkdtemp replaces the trailing XXXXXX of tmpl in place and creates that folder, which becomes
   // the root of the whole catalogue.
   std::string tmpl = (std::filesystem::temp_directory_path() / "vendrix-bench-XXXXXX").string();
@@ -74,18 +112,30 @@
   auto loaded = std::chrono::steady_clock::now();
   session.ShowStep();  // builds and saves the table (first time: no table file)
   auto built = std::chrono::steady_clock::now();
-  session.App().Select("Bench App");  // again, now merging the saved table
-  auto rebuilt = std::chrono::steady_clock::now();
+  // Takes two steady_clock points and returns the milliseconds between them.
+  auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  // Each rebuild is timed on its own, so that one slow round does not hide in a total.
+  std::vector<double> rebuildTimes;
+  for (int i = 0; i < *rebuilds; ++i) {
+    auto before = std::chrono::steady_clock::now();
+    session.App().Select("Bench App");  // again, now merging the saved table
+    auto after = std::chrono::steady_clock::now();
+    rebuildTimes.push_back(ms(before, after));
+  }
 
   // On Linux ru_maxrss is in KiB, so dividing by 1024 below gives MiB.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // Takes two steady_clock points and returns the milliseconds between them.
-  auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   std::printf("sites: %d, rows: %zu, to post: %d\n", sites, session.Table().Rows().size(),
               session.Table().Counts().total);
+  // The rebuild time on this line is the first one's.
   std::printf("load lists: %.1f ms; first build: %.1f ms; rebuild with table file: %.1f ms\n",
-              ms(start, loaded), ms(loaded, built), ms(built, rebuilt));
+              ms(start, loaded), ms(loaded, built), rebuildTimes.front());
+  if (rebuildTimes.size() > 1) {
+    const Spread spread = SpreadOf(rebuildTimes);
+    std::printf("rebuilds: %zu; fastest: %.1f ms; median: %.1f ms; slowest: %.1f ms\n",
+                rebuildTimes.size(), spread.fastest, spread.median, spread.slowest);
+  }
   std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
   // Removes the temporary catalogue, including the site files and the saved table.
   std::filesystem::remove_all(root);
